bench_kit takes whatever stands after the measurement's name. `work 0` reads the median of an empty list, `pace 3OO` quietly measures three moves, `pace 0` measures one, and `loop inf` is accepted as a duration. A misspelt `trace` is ignored, and an unknown measurement exits with 2 without a word. Figures from such runs mislead. Counts should be whole numbers from 1 that fit an int, and seconds finite and above 0. Anything else in these places should be refused before the window opens, with the reason and the usage, which should mention `trace`, on standard error and exit status 2.

The program's arguments pass through `atoi` and `atof`, and neither function can report a failure. Text that is not a number becomes 0, and trailing characters are dropped. A value that does not fit an int is undefined behaviour for `atoi`. The only check in `main` today is `argc < 3`, so the number of words is checked but not what they say.

The worst case is `work 0`, or `work abc`, which `atoi` turns into the same thing. Then `n` is 0, no frame is timed, and `times` stays empty. The median line evaluates `times[times.size() / 2]`, which is `times[0]` on an empty vector, so the program reads memory that it does not own and either crashes or prints a meaningless number. A negative count ends the same way.

The `pace` measurement fails more quietly. `std::max(1, atoi(argv[2]))` keeps the count at 1 or more, so nothing is read out of bounds, but `pace 3OO` with letters in place of zeros becomes 3. The run then reports a mean and a 99th percentile over three moves, and nothing in its output says that three hundred were wanted. `pace 0` becomes one move by the same clamp. For a benchmark I consider a plausible wrong figure worse than a refusal.

For `loop`, `atof` accepts `inf` and `nan`. `loopEnd` then becomes infinity or a NaN, and the idle handler presumably compares the clock with it, so the measurement would never finish. `loop 2s` is taken as 2 without complaint. `loop -1` puts the end before the start, which is no duration to measure over.

Two words are also matched too loosely. The fourth argument of `pace` only sets `traceMoves` if it equals `trace`, so `pace 300 trase` does the whole run and omits the trace that was asked for. An unknown measurement falls through to the last `return 2` with no message. That return comes after `kitSetMessageBoxes(0)` and probably after the window has opened, so a window appears and vanishes without explanation.

I want one function, `readArguments`, that checks all of this before `main` touches the kit. The alternative is a check inside each branch, such as returning early from `work` when `n` is below 1. That would fix the out-of-bounds read, but the refusal would come after the window setup, and the rule would be written three times. With the check in front, the branches can rely on `wantedCount` and `wantedSeconds`, and the clamp in `pace` has no purpose any more.

For counts I use `strtoll` rather than `strtol`. `long` is 32 bits on some of the targets, Windows among them, and there `strtol` would clamp 3000000000 to exactly `INT_MAX`, which could only be told from a real `INT_MAX` through `errno`. `strtoll` has at least 64 bits, so that value arrives intact and fails the comparison with `INT_MAX`. Longer numbers saturate at the limits of `long long`, which are outside the accepted range too. The check on `*end` refuses trailing characters, and text without digits gives 0, which the lower bound refuses. An empty word goes the same way.

For seconds, `strtod` with the same check on `*end` is enough, together with `value > 0` and `std::isfinite(value)`. A NaN fails `value > 0`, and infinity fails `std::isfinite`, as does a number so large that `strtod` returns infinity. Fractions such as 0.5 must keep working, because `atof` takes them today. Zero is refused along with negative values, since a rate over no time at all is not what anyone means to measure.

Here is how two inputs behave. With `pace 3OO`, the present lines set `movesWanted` to 3 and run. The new lines stop `strtoll` at the first letter O, find that `*end` is not the terminator, say that pace wants a whole number from 1 to 2147483647 and not "3OO", print the usage and return 2. With `work 100`, `atoi` gives 100 today, and `readCount` stores 100 in `wantedCount`, so `n` has the same value and the frame loop runs as before.

Some behaviour changes on purpose. `pace 0` and negative move counts are now errors instead of one move, `loop 0` is an error, and the usage text gains `[trace]`, which it omits today although the program understands it. The exit status for a refusal is 2, which is what too few arguments and an unknown name already return. I leave surplus words after a complete set of arguments ignored, as they are now, because they do not alter what is measured. A very large but valid move count still leads to equally large `reserve` calls, and I do not want to invent a limit for that here.

The web build needs no separate treatment. `pageArguments` replaces `argc` and `argv` before the check, so words from the page's address meet the same rules as words from a shell. There the comma separates words, so `args=loop,2,5` still means 2 seconds with a surplus word. The final `return 2` can no longer be reached, and I keep it with a comment because `main` should still end in a defined way if a measurement is added to one place and forgotten in the other.

A test can start the program with each bad form and check for status 2, an empty standard output and a message on standard error. The forms worth pinning are `work 0`, `work abc`, `work 3000000000`, `pace 3OO`, `pace 0`, `pace 5 trase`, `loop nan`, `loop inf`, `loop 2s` and an unknown name. None of them should need a display, because the refusal comes first. On the accepting side, `work 1` is the boundary, since its median is the only element of `times`, and `loop 0.5` shows that fractions survive.

@@ -11,6 +11,9 @@
 //   bench_kit pace M trace   the same, each move's figures on standard error
 //   bench_kit loop S      an empty idle handler on an open kit window for S seconds; prints
 //                         idle calls per second
+// N and M are whole numbers from 1, S is a finite number above 0 (0.5 will do). Anything else,
+// another word for trace or an unknown measurement is refused before the window opens: the
+// reason and the usage go to standard error, and the exit status is 2.
 // The web build makes it too (index.html?program=bench_kit&args=work,100: bench/page_args.h);
 // the browser has no test controls, so no virtual clock.
 #include "game/state.h"
@@ -23,6 +26,7 @@
 #endif
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -190,14 +194,74 @@
     }
 }
 
+// --- arguments -----------------------------------------------------------------------------
+int wantedCount = 0;      // work: frames; pace: moves
+double wantedSeconds = 0; // loop
+
+// Takes a whole number from 1 to INT_MAX with nothing after it. Text without digits reads as 0,
+// and a number too long for strtoll as its nearest limit: both are outside that range.
+bool readCount(const char* text) {
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    wantedCount = (int)value;
+    return true;
+}
+
+// Takes a finite number above 0 with nothing after it; strtod also reads "inf" and "nan".
+bool readSeconds(const char* text) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (*end != '\0' || !(value > 0) || !std::isfinite(value)) {
+        return false;
+    }
+    wantedSeconds = value;
+    return true;
+}
+
+// Checks the words before anything is opened; when one will not do, says why and returns false.
+bool readArguments(int argc, char** argv) {
+    if (argc < 3) {
+        return false; // the usage says it all
+    }
+    const char* measurement = argv[1];
+    bool pace = strcmp(measurement, "pace") == 0;
+    if (pace || strcmp(measurement, "work") == 0) {
+        if (!readCount(argv[2])) {
+            fprintf(stderr, "bench_kit: %s wants a whole number from 1 to %d, not \"%s\"\n",
+                    measurement, INT_MAX, argv[2]);
+            return false;
+        }
+    } else if (strcmp(measurement, "loop") == 0) {
+        if (!readSeconds(argv[2])) {
+            fprintf(stderr, "bench_kit: loop wants a number of seconds above 0, not \"%s\"\n",
+                    argv[2]);
+            return false;
+        }
+    } else {
+        fprintf(stderr, "bench_kit: no measurement is called \"%s\"\n", measurement);
+        return false;
+    }
+    if (pace && argc >= 4) {
+        traceMoves = strcmp(argv[3], "trace") == 0;
+        if (!traceMoves) {
+            fprintf(stderr, "bench_kit: only trace may follow the moves, not \"%s\"\n", argv[3]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
 #ifdef __EMSCRIPTEN__
     pageArguments(&argc, &argv);
 #endif
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_kit work N | pace MOVES | loop SECONDS\n");
+    if (!readArguments(argc, argv)) {
+        fprintf(stderr, "usage: bench_kit work N | pace MOVES [trace] | loop SECONDS\n");
         return 2;
     }
     kitSetMessageBoxes(0);
@@ -206,7 +270,7 @@
         return 1;
     }
     if (strcmp(argv[1], "work") == 0) {
-        int n = atoi(argv[2]);
+        int n = wantedCount;
 #ifndef __EMSCRIPTEN__
         testUseVirtualClock();
 #endif
@@ -225,12 +289,12 @@
             times.push_back(secondsNow() - t0);
         }
         std::sort(times.begin(), times.end());
+        // Never empty: readArguments refuses a count below 1.
         printf("%.1f\n", times[times.size() / 2] * 1e6);
         return 0;
     }
     if (strcmp(argv[1], "pace") == 0) {
-        movesWanted = std::max(1, atoi(argv[2]));
-        traceMoves = argc >= 4 && strcmp(argv[3], "trace") == 0;
+        movesWanted = wantedCount;
         intervals.reserve((size_t)movesWanted); // no allocation while the loop runs
         pairWork.reserve((size_t)movesWanted);
         moverSleep.reserve((size_t)movesWanted);
@@ -243,10 +307,10 @@
     }
     if (strcmp(argv[1], "loop") == 0) {
         loopStart = secondsNow();
-        loopEnd = loopStart + atof(argv[2]);
+        loopEnd = loopStart + wantedSeconds;
         kitSetIdleHandler(countIdle);
         kitRun(nullptr);
         return 0;
     }
-    return 2;
-}
+    return 2; // not reached: readArguments refuses any other measurement
+}
